A second start while a timer runs must change nothing, but the stall test checks only the live schedule, not the stored start that a restart resumes from. Cover the stored start too, and cover the same rule for an ad cool-down and a booster.

StartingABuildWhileOneRunsDoesNothing starts stall 302, moves the clock by 10 s, starts it again and then compares only the schedule() pointer. A build also has buildStartTime, which is the stored member that a load resumes from. If startBuildSchedule() wrote that member before noticing the running build, the pointer would still be equal and the test would pass, yet the build would end later after the next restart.

Suppose the first start happens at time T. A faulty second start could leave buildStartTime at T + 10 s with the same Schedule object. The present comparison accepts that state. With a copy of the start taken before the clock moves, the new comparison sees T + 10 s against T and fails. The copy has to be a value and not a reference into the entry, because a reference would follow the wrong write and always compare equal.

AdsTimerData and BoosterData promise the same thing for startSchedule(): nothing happens while one runs. I give them one test of their own, since the stall test goes on to ForceComplete() and a fresh build, which is a different story. For the booster I compare the schedule and startTime() directly. For the ad cool-down I go through reopenAfter(), because the time left after a restart is what the player notices. The cool-down is 300 s, so with 1 s before the second start and 99 s closed, 200 s must remain. A second start that replaced the stored one would give 201 s instead.

The 1 s step is deliberately short, because the booster must still be running at its second start, and its run is probably much longer than that. The restart replaces the records, so the ad and booster pointers taken at the top must not be used after reopenAfter(), and the last check looks the ad timer up again. Only expectations are involved, so the records themselves need no change.

@@ -132,9 +132,12 @@
   // Holds the schedule itself, so the comparison after the second start shows that the same object
   // runs on and was not replaced by an equal one.
   std::shared_ptr<Schedule> first = stall(302).schedule();
+  std::optional<engine::DateTime> started = stall(302).buildStartTime;
   advanceClock(10);
   stall(302).startBuildSchedule();
   EXPECT_EQ(stall(302).schedule(), first);
+  // A later stored start would go unnoticed now and lengthen the build at the next load.
+  EXPECT_EQ(stall(302).buildStartTime, started);
   first->ForceComplete();
   EXPECT_TRUE(stall(302).isScheduleDone());
   EXPECT_EQ(stall(302).buildStartTime, std::nullopt);
@@ -232,6 +235,23 @@
   EXPECT_TRUE(db<AdsTimerDB>(eDB::AdsTimer).get(1)->isScheduleDone());
 }
 
+TEST_F(FieldRecordsTest, StartingAnAdCoolDownOrABoosterWhileItRunsDoesNothing) {
+  AdsTimerData* ad = db<AdsTimerDB>(eDB::AdsTimer).add(1);
+  BoosterData* booster = db<BoosterDB>(eDB::Booster).get(1);
+  ad->startSchedule();  // 300 s
+  booster->startSchedule();
+  std::shared_ptr<Schedule> run = booster->schedule();
+  std::optional<engine::DateTime> started = booster->startTime();
+  advanceClock(1);
+  ad->startSchedule();
+  booster->startSchedule();
+  EXPECT_EQ(booster->schedule(), run);
+  EXPECT_EQ(booster->startTime(), started);
+  reopenAfter(99);
+  // Counted from the first start, 300 - 100 = 200 s remain; from the second it would be 201.
+  EXPECT_DOUBLE_EQ(db<AdsTimerDB>(eDB::AdsTimer).get(1)->schedule()->remainingTime().totalSeconds(), 200.0);
+}
+
 TEST_F(FieldRecordsTest, ADockGainsTheFishKindsItsRowAddedLater) {
   // A stored dock that knows fish 2 only, while the table row for dock 1 names fish 1 and 2.
   std::string json = R"({"datas":{"1":{"fishAmounts":{"2":"40"}}},"dbName":"Dock"})";
